When a tick in a previous-offer window fails with a database error, the cell keeps the new value although the table may never have taken it. When another terminal was first, the user is told who holds the offer, but the row's lock cells still show the state from when the list was loaded. The grid should not contradict the table on the row the user just acted on. After a failed write, the tick should show what the table holds, or its previous value if the table cannot be read. After a refusal, tqx_tipblo and tqx_codmib should show the current lock. Errors and messages stay as they are.

The operator's tick is already in the mark cell when the afterChange handler runs MarcarOferta. From that moment the grid claims something the table has not confirmed. writeMark is where the claim is tested, because it runs markOffer or unmarkOffer and looks at the number of changed rows. It handles two outcomes: some row changed, or none did. A third outcome is missing, namely that the call throws.

Failures in db::Connection are thrown as DbError. If markOffer throws, control leaves writeMark before the changed == 0 branch, so nothing resets the cell. The exception ends up in the trapped call around MarcarOferta, which knows the caption and nothing about the cell. The user probably sees an error box, and behind it a tick that stands for no mark. The reverse case is just as wrong: a failed unmark leaves an empty cell over an offer that is still marked.

The lost race has a smaller version of the same fault. The cell goes back to 0 or -1 and showLostRace names the holder, but tqx_tipblo and tqx_codmib keep the values they had when the list was loaded. The user reads that someone holds the offer while the row still looks free. followMark already mirrors the lock into these two cells after a successful change, so the refusal is the case that was left out.

The obvious repair for the exception is to set the old value back and rethrow. I don't think that is safe on its own. If the link to the server breaks during the UPDATE, the error does not say whether the statement ran. Putting the tick back blindly could then hide a mark that the table does hold, and for Mark::Deletion that is the worst mistake of all, because an offer marked for deletion would look unmarked.

So after a failed write I ask the table first. EstadoBloqueo returns the lock kind and the holder, and each mark goes together with the lock of its window, "B" for deletion and "T" for transfer. If the row is held under that kind by gOperador, the mark is there and the cell shows -1; otherwise it shows 0. The same answer fills the two lock cells. If there is no such row, or the question throws as well, the cell gets the value it had before the tick.

The inner failure is swallowed on purpose. The error worth reporting is the one from the write, and a bare throw after the inner handler has finished rethrows exactly that one. The error routine therefore receives the same exception as today. Obtaining the connection also belongs inside the guarded part, since connection() could fail too and the tick would be just as unfounded.

I considered doing this in the constructor, around the MarcarOferta call. That place is too wide: an exception raised after the UPDATE succeeded, for instance from an override of followMark, would also undo a tick that is correct. In writeMark the guarded part ends with the UPDATE. A comment at the afterChange connection is still useful, because the trap there looks as if it covered the cell.

For the refusal, the member showLostRace is the right place. It currently passes the connection and the key to the free function, which reads the state and shows a box. I read the state once in the member, write the lock cells from it and build the message from the same answer, so the row and the text cannot disagree. The free function keeps its signature and its behaviour, and both take the message from one small helper.

The cells have to be written before the box opens, because the user looks at the row while reading the message. The administration window's commands also call showLostRace with a key, so their refusals refresh the row as well, which is wanted. Grid::setValue writes to the current row, however, and I cannot assume that this is always the row of the key. A comparison of the number and the date with the current row protects any other row from receiving a foreign lock.

Null values need care. LockState holds plain QString members, so a free row arrives as empty text, while followMark stores null values for a free row. I keep that convention in one helper that turns empty text into a null QVariant, and followMark uses it too. Its results stay the same for a marked row with an operator code and for an unmarked row.

Take a transfer mark on a free row whose cell held 0. The tick puts 1 in the cell, and then markOffer throws without having changed anything. Today the cell stays at 1 and both lock cells stay null. With the new lines EstadoBloqueo reports an unlocked row, the cell becomes 0, the lock cells are null and the error still reaches the trap. If the UPDATE did run before the link broke, the state is "T" with gOperador, so the cell becomes -1 and the lock cells show the user's own lock.

Now take a refusal: the list shows a free offer, and operator B2 has meanwhile locked it with "M". markOffer returns 0. Today the cell goes back to 0, the message names B2, and the lock cells remain null. Afterwards the cell is 0 and the message is the same, but tqx_tipblo holds "M" and tqx_codmib holds "B2". The row rule probably then colours the offer as blocked, since it works from the row's values.

Some things stay as they are. A refused unmark still puts -1 back, and an offer that no longer exists keeps its lock cells, because there is no present lock to show. When a write fails but turns out to have run, no event is logged and no refresh signal goes out. The operation ended in an error, and I would rather not announce it as completed.

A test should make the write throw for a mark and for an unmark, and check the cell, the two lock cells and that the original error arrives. A second one should let the state query fail too and expect the earlier tick value. For the refusal, it should lock the row from another operator, expect that operator in tqx_codmib by the time the box opens, and check that a key other than the current row's leaves the grid untouched.

@@ -3,7 +3,9 @@
  * through to the table. The grid announces an edit before and after it happens; the first handler
  * decides whether it may go ahead, the second acts on it. writeMark then runs the conditional
  * update. If a row changed, the grid's lock columns follow and an event and a refresh signal go
- * out; if none did, the cell is set back and the user is told why.
+ * out; if none did, the cell is set back, the lock columns take the lock the table holds now and
+ * the user is told why. If the update fails, the row is set from the table, or back to what it was
+ * when the table cannot be read, and the error goes on to the trap.
  */
 #include "offers/previousofferlook.h"
 
@@ -130,13 +132,39 @@
     return offer;
 }
 
+namespace {
+
+// The lock kind that goes with a mark in tqx_tipblo.
+QString lockKindOf(Mark mark)
+{
+    return mark == Mark::Deletion ? QStringLiteral("B") : QStringLiteral("T");
+}
+
+bool isCurrentRow(const ui::Grid &grid, const OfferKey &key)
+{
+    const std::optional<OfferKey> current = currentOfferKey(grid);
+    return current && current->numord == key.numord && current->fecord == key.fecord;
+}
+
+// Writes the lock into the current row. Empty text is stored as a null value, as the table holds
+// NULL in both fields of a free row.
+void setLockCells(ui::Grid &grid, const QString &tipblo, const QString &codmib)
+{
+    const auto cell = [](const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); };
+    grid.setValue(QStringLiteral("tqx_tipblo"), cell(tipblo));
+    grid.setValue(QStringLiteral("tqx_codmib"), cell(codmib));
+}
+
+QString lostRaceText(const std::optional<LockState> &state)
+{
+    return state && state->locked() ? lockRefusalText(*state) : QString::fromLatin1(kOfferGone);
+}
+
+} // namespace
+
 void showLostRace(db::Connection &connection, const OfferKey &key)
 {
-    const std::optional<LockState> state = EstadoBloqueo(connection, key);
-    if (state && state->locked())
-        ui::messageBox(lockRefusalText(*state), ui::Buttons::Ok);
-    else
-        ui::messageBox(QString::fromLatin1(kOfferGone), ui::Buttons::Ok);
+    ui::messageBox(lostRaceText(EstadoBloqueo(connection, key)), ui::Buttons::Ok);
 }
 
 void releaseAndSignal(db::Connection &connection, Window window, Moment moment, const QString &origin)
@@ -178,6 +206,8 @@
         *cancel = true;
         trapped(caption(), [&] { GEXConsulta_BeforeColEdit(column, cancel); });
     });
+    // Here the tick is already in the cell and the trap does not touch it, so writeMark has to put
+    // the cell right before it lets an exception through.
     connect(GEXConsulta, &ui::Grid::afterChange, this,
             [this](int column) { trapped(caption(), [&] { MarcarOferta(column); }); });
     resizeToOpeningSize();
@@ -200,11 +230,30 @@
 
 void PreviousOfferWindow::writeMark(bool marking, const OfferKey &key)
 {
-    db::Connection &db = connection().connection();
-    const LockScope scope = LockScope::current();
-    const int changed = marking ? markOffer(db, m_mark, key, scope) : unmarkOffer(db, m_mark, key, scope);
+    int changed = 0;
+    try {
+        db::Connection &db = connection().connection();
+        const LockScope scope = LockScope::current();
+        changed = marking ? markOffer(db, m_mark, key, scope) : unmarkOffer(db, m_mark, key, scope);
+    } catch (...) {
+        // A link that broke during the update does not tell whether the update ran. The table is
+        // asked, so that a mark it holds is not hidden behind an empty cell.
+        bool marked = !marking;
+        try {
+            if (const std::optional<LockState> state = EstadoBloqueo(connection().connection(), key)) {
+                marked = state->tipblo == lockKindOf(m_mark) && state->codmib == gOperador;
+                setLockCells(*GEXConsulta, state->tipblo, state->codmib);
+            }
+        } catch (...) {
+            // The table cannot be read either: the cell goes back to what it was before the tick,
+            // and the error reported is the one of the update.
+        }
+        GEXConsulta->setValue(m_markField, marked ? -1 : 0);
+        throw;
+    }
     if (changed == 0) {
-        // Another terminal took or changed the row since the list was loaded: the cell goes back.
+        // Another terminal took or changed the row since the list was loaded: the cell goes back,
+        // and showLostRace brings the lock cells up to date.
         GEXConsulta->setValue(m_markField, marking ? 0 : -1);
         showLostRace(key);
         return;
@@ -217,12 +266,9 @@
 
 void PreviousOfferWindow::followMark(bool marked)
 {
-    const QString lock = m_mark == Mark::Deletion ? QStringLiteral("B") : QStringLiteral("T");
     // Mirrors in the grid what the update wrote to the table, so that later reads of the row see
-    // the lock without reloading the list. Unmarking stores null values, as the table then holds
-    // NULL.
-    GEXConsulta->setValue(QStringLiteral("tqx_tipblo"), marked ? QVariant(lock) : QVariant());
-    GEXConsulta->setValue(QStringLiteral("tqx_codmib"), marked ? QVariant(gOperador) : QVariant());
+    // the lock without reloading the list.
+    setLockCells(*GEXConsulta, marked ? lockKindOf(m_mark) : QString(), marked ? gOperador : QString());
 }
 
 std::optional<OfferKey> PreviousOfferWindow::currentKey() const
@@ -237,7 +283,14 @@
 
 void PreviousOfferWindow::showLostRace(const OfferKey &key)
 {
-    prevoffer::showLostRace(connection().connection(), key);
+    // One reading of the lock serves the row and the message, so that they agree.
+    const std::optional<LockState> state = EstadoBloqueo(connection().connection(), key);
+    // The cells are written before the box opens, as the user sees the row behind it. The grid
+    // writes to its current row only, which has to be the offer asked about. An offer that is gone
+    // has no lock to show and keeps its cells until the list is loaded again.
+    if (state && isCurrentRow(*GEXConsulta, key))
+        setLockCells(*GEXConsulta, state->tipblo, state->codmib);
+    ui::messageBox(lostRaceText(state), ui::Buttons::Ok);
 }
 
 void PreviousOfferWindow::signal(const QString &what)
